Most tests of the import command judge a finished run by its printed counts and the number of stored orders. A re-import that spoiled stored values, or running totals that drifted from the orders, would pass; only the killed-run test looks further, and the test beside an open window checks nothing stored. Make the tests of re-importing, refused files, another shop's file, an open window, the paired reports and several files check stored contents or their agreement too. Also cover one file imported into two shops, and a later file overwriting only the columns it carries. Keep every existing check.

The import tests run the real program and then ask two things of it: what it printed, and how many rows the shop's orders table holds. The second question goes through storedOrders, which is a select count(*) on one table. That is a good first check, but it says nothing about what the rows contain or about the tables kept beside them.

The clearest case is importsAndReimports. It imports export_2019.csv twice, expects 新增0条,更新30条,失败0条 from the second run, and then expects 30 orders. Suppose the update path wrote an empty payment time into every order it touched. The second run would still print 30 updates and the table would still hold 30 rows, so the test would pass. With a copy of the 30 rows taken before the second run and compared after it, the same defect makes the two lists differ and the test fails.

The running totals have the same gap. Triggers keep the day totals in step with the orders, and the store keeps store-wide totals as well. If an update added an order to the totals without first taking the old one out, the re-import would leave 30 orders and a total of 60. Today that passes here. With the totals checked, the failure reads "30 orders expected: 30 stored, 60 in the totals", followed by the remaining numbers, which points straight at the culprit.

The knowledge of what a sound store looks like already exists in this file, inside the loop of killedRunKeepsWholeBatches. That loop runs SQLite's integrity check, compares both kinds of totals with the order count, and checks that each order has its row of extra fields beside it. I want those questions asked after ordinary runs too, so the sensible step is to lift them out of the loop rather than write a second set of queries that could drift from the first.

The two uses differ in one respect. After a killed run a table may legitimately be missing, because the kill may land while the shop's tables are being made. After a run that exits with 0, a missing table is a fault. So I separate reading from judging: shopState gathers the integrity text and five numbers, with -1 for a table that cannot be read, and storeFault judges them for a finished run. The killed-run test keeps its own judgement on the same numbers.

I keep the tolerance of the killed-run test exactly as it is. At present a single statement selects the three counts, and when the orders table or either totals table is absent that statement gives no row and the loop continues. With separate queries the equivalent condition is that any of Orders, InTotals or InDayTotals is below zero. The missing extra-fields table still demands zero orders, as it does now. A database that cannot be opened leaves Integrity empty, so the comparison with "ok" fails just as the present QVERIFY on Open does.

storeFault returns a text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure unless it asked QTest about it. Comparing the returned text with an empty QString stops the right function, and the failure output carries all the numbers at once.

For contents I read whole rows. orderRows selects every column of the shop's table, ordered by OrderID and OrderCreateDate, which together are the key, so the order of the list is fixed. Each row becomes one tab-joined text. Since these lists are only compared with each other, I do not have to spell out column names or expected values from the data file. An empty list would equal another empty list, so the tests that import export_2019.csv first assert that 30 rows are there.

A refused file is the next place where contents matter. refusedFile checks exit code 3 and the reason on an empty home. That stays as it is, and afterwards the test imports the good file, tries the refused one again and expects the same rows. Running the good import first instead would have replaced the empty-store case, which is worth keeping. The refusal of another marketplace shop's file gets the same comparison around it, in addition to its count of 6.

runsWhileWindowBrowses currently verifies the exit code and that the window is still running, but not that anything was stored. Asking for 30 agreeing orders there closes that hole. The window uses the write-ahead log like every shared connection, so one more reader from the test does not disturb it. The paired reports and the first command of severalFilesExitWithTheWorst get the same question, with 40 and 30 orders.

Two behaviours deserve cases of their own. The first is a later file for an order that is already stored. Orders 1001 and 1002 start as 等待买家付款, then a file holding only 1001 says 交易成功. The expected rows are 1001 with the new status and 1002 with the old one. A third file has no 订单状态 column at all, and UpdateOrder promises that columns outside the given fields keep what they hold, so 1001 must still read 交易成功 after it. A missing column treated as an empty value would show up here and nowhere in a count.

The second is the same file imported into two shops. Each shop has its own table, named from the shop's identity, so the second run must add all 30 orders instead of updating 30, and the first shop's rows must remain untouched. Both runs name their shop with --shop, which keeps the recorded marketplace shop out of the question. The two tables should also hold equal rows, because they come from the same file.

I use the full agreement check where the files come from the generator's full layouts or the 2019 export. The small hand-written files in the later-file test are checked by their statuses instead, since that is the point of the case. I expect that they would have their extra-field rows too, but nothing in this change needs to rest on that.

Nothing in the program changes, and storedOrders stays as the short way to ask for a count. What these tests pin down is that a finished import leaves a sound file with totals that match its orders, that repeating it alters no value, and that a refusal alters nothing in the orders table. The cost is a few extra program runs on small files, which is modest beside the 30000-order file that the killed-run test already imports.

@@ -39,12 +39,32 @@
     void failedLinesPrintedAndLogged();
     void severalFilesExitWithTheWorst();
     void strayQuoteInTheHeaderFailsEveryLine();
+    void laterFileOverwritesTheColumnsItHas();
+    void oneFileIntoTwoShops();
 
 private:
     QProcess* start(const QStringList& arguments) { return FHome->Start(arguments); }
     /// Runs to the end; the exit code, with the output in *out and *err.
     int run(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr);
     int storedOrders(const QString& shop);
+
+    /// The numbers of one shop's part of the store that must agree; -1 for a table that cannot be read.
+    struct TShopState
+    {
+        QString Integrity; ///< SQLite's own check of the file: "ok" when sound, empty when it does not open
+        int Orders = -1;
+        int InTotals = -1; ///< the orders that the store-wide running totals count
+        int InDayTotals = -1; ///< the orders that the totals per day count
+        int InfoRows = -1; ///< the rows of extra fields beside the orders
+        int InfoRowsMatched = -1; ///< those of them whose order is stored
+    };
+    TShopState shopState(const QString& shop);
+    /// What is wrong with the store after a finished run that leaves the shop `orders` orders; empty when sound.
+    QString storeFault(const QString& shop, int orders);
+    /// The rows a query gives, each with its columns joined by tabs.
+    QStringList storedRows(const QString& sql);
+    /// Every column of the shop's stored orders, in the order of their key.
+    QStringList orderRows(const QString& shop);
     QString databaseFile() const { return FHome->DatabaseFile(); }
 
     TProgramHome* FHome = nullptr;
@@ -81,6 +101,71 @@
     return query.Next() ? query.Int(0) : -1;
 }
 
+tst_ImportCommand::TShopState tst_ImportCommand::shopState(const QString& shop)
+{
+    TShopState state;
+    TSqliteDatabase db;
+    if (!db.Open(databaseFile()))
+        return state;
+    TSqliteStatement integrity(db, QStringLiteral("pragma integrity_check"));
+    if (integrity.Next())
+        state.Integrity = integrity.Text(0);
+    const auto number = [&db](const QString& sql) {
+        TSqliteStatement query(db, sql);
+        return query.Next() ? query.Int(0) : -1;
+    };
+    const QString table = GetOrderTableName(shop);
+    const QString info = TItemTables::OrderInfoTable(table);
+    const QString counted = QStringLiteral("select coalesce(sum(OrderCount),0) from %1");
+    state.Orders = number(QStringLiteral("select count(*) from %1").arg(table));
+    state.InTotals = number(counted.arg(TOrderTableSetup::TotalsTableName(table)));
+    state.InDayTotals = number(counted.arg(TDayTotals::TableName(table)));
+    state.InfoRows = number(QStringLiteral("select count(*) from %1").arg(info));
+    state.InfoRowsMatched = number(
+        QStringLiteral("select count(*) from %1 i join %2 o using (OrderID, OrderCreateDate)").arg(info, table));
+    return state;
+}
+
+QString tst_ImportCommand::storeFault(const QString& shop, int orders)
+{
+    const TShopState state = shopState(shop);
+    if (state.Integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: \"%1\"").arg(state.Integrity);
+    if (state.Orders == orders && state.InTotals == orders && state.InDayTotals == orders
+        && state.InfoRows == orders && state.InfoRowsMatched == orders)
+        return QString();
+    return QStringLiteral("%1 orders expected: %2 stored, %3 in the totals, %4 in the day totals, "
+                          "%5 rows beside them, %6 of those matched")
+        .arg(orders)
+        .arg(state.Orders)
+        .arg(state.InTotals)
+        .arg(state.InDayTotals)
+        .arg(state.InfoRows)
+        .arg(state.InfoRowsMatched);
+}
+
+QStringList tst_ImportCommand::storedRows(const QString& sql)
+{
+    QStringList rows;
+    TSqliteDatabase db;
+    if (!db.Open(databaseFile()))
+        return rows;
+    TSqliteStatement query(db, sql);
+    while (query.Next()) {
+        QStringList row;
+        for (int column = 0; column < query.ColumnCount(); ++column)
+            row << query.Text(column);
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+QStringList tst_ImportCommand::orderRows(const QString& shop)
+{
+    return storedRows(
+        QStringLiteral("select * from %1 order by OrderID, OrderCreateDate").arg(GetOrderTableName(shop)));
+}
+
 void tst_ImportCommand::importsAndReimports()
 {
     QString out, err;
@@ -88,9 +173,15 @@
     QVERIFY2(out.contains(QStringLiteral("开始导入...")), qPrintable(out));
     QVERIFY2(out.trimmed().endsWith(QStringLiteral("导入完毕...新增30条,更新0条,失败0条")), qPrintable(out + err));
     QCOMPARE(storedOrders("TEST"), 30);
+    QCOMPARE(storeFault("TEST", 30), QString());
+    const QStringList before = orderRows("TEST");
+    QCOMPARE(before.size(), 30);
 
     QCOMPARE(run({"--import", kData + "/export_2019.csv"}, &out, &err), 0);
     QVERIFY2(out.trimmed().endsWith(QStringLiteral("导入完毕...新增0条,更新30条,失败0条")), qPrintable(out + err));
+    // The same file again changes no stored value and counts no order twice.
+    QCOMPARE(orderRows("TEST"), before);
+    QCOMPARE(storeFault("TEST", 30), QString());
     QCOMPARE(storedOrders("TEST"), 30);
 }
 
@@ -117,12 +208,14 @@
     const QString other = write("other.csv", "202", "隔壁的帽子店", 6);
     QCOMPARE(run({"--import", mine}), 0);
     QCOMPARE(run({"--import", again}), 0);
+    const QStringList before = orderRows("TEST");
     QString err;
     QCOMPARE(run({"--import", other}, nullptr, &err), 3);
     QVERIFY2(err.contains(QStringLiteral("隔壁的帽子店 (店铺ID 202)"))
             && err.contains(QStringLiteral("老王的围巾店 (店铺ID 101)")) && err.contains(QStringLiteral("--shop TEST")),
         qPrintable(err));
     QCOMPARE(storedOrders("TEST"), 6);
+    QCOMPARE(orderRows("TEST"), before);
     QCOMPARE(run({"--import", other, "--shop", "TEST"}), 0);
     QCOMPARE(storedOrders("TEST"), 9);
 }
@@ -178,6 +271,13 @@
     QCOMPARE(run({"--import", file}, &out, &err), 3);
     QVERIFY2(err.contains(QStringLiteral("您选择的文件格式不正确")) && err.contains(reason), qPrintable(err));
     QVERIFY(!out.contains(QStringLiteral("导入完毕")));
+
+    // With orders stored already, the refusal leaves them as they are.
+    QCOMPARE(run({"--import", kData + "/export_2019.csv"}), 0);
+    const QStringList before = orderRows("TEST");
+    QCOMPARE(before.size(), 30);
+    QCOMPARE(run({"--import", file}), 3);
+    QCOMPARE(orderRows("TEST"), before);
 }
 
 void tst_ImportCommand::itemReportAndOrderReportInOneCommand()
@@ -201,6 +301,7 @@
     QVERIFY(itemCount > 40);
     QVERIFY2(out.contains(QStringLiteral("导入完毕...新增40条,更新0条,失败0条")), qPrintable(out + err));
     QCOMPARE(storedOrders("TEST"), 40);
+    QCOMPARE(storeFault("TEST", 40), QString());
 
     QCOMPARE(run({"--import", orders, "--import", items}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("导入完毕...新增0条,更新40条,失败0条")), qPrintable(out + err));
@@ -218,6 +319,7 @@
     QString err;
     QCOMPARE(run({"--import", kData + "/export_2019.csv"}, nullptr, &err), 0);
     QCOMPARE(window->state(), QProcess::Running);
+    QCOMPARE(storeFault("TEST", 30), QString());
 }
 
 void tst_ImportCommand::killedRunKeepsWholeBatches()
@@ -238,41 +340,28 @@
 
         if (!QFile::exists(databaseFile()))
             continue; // killed before it made the database file
-        TSqliteDatabase db;
-        QVERIFY(db.Open(databaseFile()));
-        TSqliteStatement integrity(db, QStringLiteral("pragma integrity_check"));
-        QVERIFY(integrity.Next());
-        QCOMPARE(integrity.Text(0), QStringLiteral("ok"));
+        const TShopState state = shopState("TEST");
+        QCOMPARE(state.Integrity, QStringLiteral("ok"));
+        if (state.Orders < 0 || state.InTotals < 0 || state.InDayTotals < 0)
+            continue; // killed before the orders table and its totals were made
         // Every batch is all there or not at all, and the running totals agree with the orders.
-        TSqliteStatement counts(db,
-            QStringLiteral("select (select count(*) from %1), (select coalesce(sum(OrderCount),0) from %2), "
-                           "(select coalesce(sum(OrderCount),0) from %3)")
-                .arg(GetOrderTableName("TEST"), TOrderTableSetup::TotalsTableName(GetOrderTableName("TEST")),
-                    TDayTotals::TableName(GetOrderTableName("TEST"))));
-        if (!counts.Next())
-            continue; // killed before the table was made
-        QCOMPARE(counts.Int(0) % TCSVReader::DefaultBatchSize, 0);
-        QCOMPARE(counts.Int(1), counts.Int(0));
-        QCOMPARE(counts.Int(2), counts.Int(0));
+        QCOMPARE(state.Orders % TCSVReader::DefaultBatchSize, 0);
+        QCOMPARE(state.InTotals, state.Orders);
+        QCOMPARE(state.InDayTotals, state.Orders);
         // Each stored order has its row beside it, written in the same batch.
-        const QString table = GetOrderTableName("TEST");
-        if (!db.HasTable(TItemTables::OrderInfoTable(table))) {
+        if (state.InfoRows < 0) {
             // Killed while the shop's tables were being made (the next open makes the rest): no batch yet.
-            QCOMPARE(counts.Int(0), 0);
+            QCOMPARE(state.Orders, 0);
             continue;
         }
-        TSqliteStatement beside(db,
-            QStringLiteral("select (select count(*) from %1 i join %2 o using (OrderID, OrderCreateDate)), "
-                           "(select count(*) from %1)")
-                .arg(TItemTables::OrderInfoTable(table), table));
-        QVERIFY(beside.Next());
-        QCOMPARE(beside.Int(0), counts.Int(0));
-        QCOMPARE(beside.Int(1), counts.Int(0));
+        QCOMPARE(state.InfoRowsMatched, state.Orders);
+        QCOMPARE(state.InfoRows, state.Orders);
     }
     // The lock of a killed run does not keep the next one out, and the file completes the store.
     QString out, err;
     QCOMPARE(run({"--import", file}, &out, &err), 0);
     QCOMPARE(storedOrders("TEST"), 30000);
+    QCOMPARE(storeFault("TEST", 30000), QString());
 }
 
 namespace {
@@ -367,6 +456,7 @@
     QVERIFY2(out.contains(QStringLiteral("导入完毕...新增30条,更新0条,失败0条")), qPrintable(out));
     QVERIFY2(err.contains(failing + QStringLiteral(": 没有一条订单能导入")), qPrintable(err));
     QCOMPARE(storedOrders("TEST"), 30);
+    QCOMPARE(storeFault("TEST", 30), QString());
     // A file refused before the run, with another that imports.
     QCOMPARE(run({"--import", kData + "/export_2017.csv", "--import", "/no/such.csv"}, &out, &err), 3);
     QCOMPARE(storedOrders("TEST"), 42);
@@ -391,5 +481,50 @@
     QCOMPARE(storedOrders("TEST"), 0);
 }
 
+void tst_ImportCommand::laterFileOverwritesTheColumnsItHas()
+{
+    const QString file = FHome->Path() + "/orders.csv";
+    const QString statuses =
+        QStringLiteral("select OrderID, OrderStatus from %1 order by OrderID").arg(GetOrderTableName("TEST"));
+    QString out, err;
+    QVERIFY(writeText(file,
+        QStringLiteral("订单编号,订单创建时间,总金额,订单状态\r\n1001,2019-03-06 09:05:07,10,等待买家付款\r\n"
+                       "1002,2019-03-06 09:05:07,10,等待买家付款\r\n")));
+    QCOMPARE(run({"--import", file}, &out, &err), 0);
+    const QStringList unpaid {QStringLiteral("1001\t等待买家付款"), QStringLiteral("1002\t等待买家付款")};
+    QCOMPARE(storedRows(statuses), unpaid);
+
+    // The order that the later file names takes its new status, the other one keeps its own.
+    QVERIFY(writeText(file,
+        QStringLiteral("订单编号,订单创建时间,总金额,订单状态\r\n1001,2019-03-06 09:05:07,10,交易成功\r\n")));
+    QCOMPARE(run({"--import", file}, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("导入完毕...新增0条,更新1条,失败0条")), qPrintable(out + err));
+    const QStringList paid {QStringLiteral("1001\t交易成功"), QStringLiteral("1002\t等待买家付款")};
+    QCOMPARE(storedRows(statuses), paid);
+
+    // A file without the status column leaves the stored status alone.
+    QVERIFY(writeText(file, QStringLiteral("订单编号,订单创建时间,总金额\r\n1001,2019-03-06 09:05:07,10\r\n")));
+    QCOMPARE(run({"--import", file}, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("导入完毕...新增0条,更新1条,失败0条")), qPrintable(out + err));
+    QCOMPARE(storedRows(statuses), paid);
+}
+
+void tst_ImportCommand::oneFileIntoTwoShops()
+{
+    // Each shop has a table of its own: the second run adds every order again and leaves the first shop's alone.
+    const QString file = kData + "/export_2019.csv";
+    const QString other = QStringLiteral("淘宝小店");
+    QCOMPARE(run({"--import", file, "--shop", "TEST"}), 0);
+    const QStringList first = orderRows("TEST");
+    QCOMPARE(first.size(), 30);
+    QString out, err;
+    QCOMPARE(run({"--import", file, "--shop", other}, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("导入完毕...新增30条,更新0条,失败0条")), qPrintable(out + err));
+    QCOMPARE(orderRows("TEST"), first);
+    QCOMPARE(orderRows(other), first);
+    QCOMPARE(storeFault("TEST", 30), QString());
+    QCOMPARE(storeFault(other, 30), QString());
+}
+
 QTEST_MAIN(tst_ImportCommand)
 #include "tst_ImportCommand.moc"
